In the remembered options code, the section a setting belongs to is recorded only in a trailing comment beside its key. It is then decided again by hand wherever the key is read in load and wherever it is saved. If those choices disagree, the code still compiles and the option is silently forgotten between runs. Please state each key's section once, in code, so that reading and saving cannot disagree about it. This is a cleanup only: the stored sections, key names, value texts and write order must stay as they are, and callers must notice nothing.

Every remembered option lives in one of two sections, and the present code expresses that fact several times. The key constants, from kMatType to kColumnWidths, are plain QString values, and the section of each is written in a trailing comment such as "program section" or "fixed section". The compiler ignores those comments. The section that actually takes effect is chosen by the helper that a caller picks: readProgram or readFixed in load, and saveProgram or saveFixed in the save functions.

So each option's section is stated three times: in the comment, in the read and in the save. Today the three agree for all eleven keys, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. All four helpers take a const QString&, so any key can go to any helper, and a wrong pairing compiles without a warning.

The failure would also be quiet. Suppose someone rewrites saveSelectAll to call saveFixed(kSelectAll, boxText(ticked)). Ticking the box then stores "1" under chkSelectAll in the fixed section, while load still calls readProgram(kSelectAll) and looks in the program section. With nothing stored there, the read gives an empty text, which is not a non-zero number, so selectAll comes back false. The clerk's choice is lost and no error is raised anywhere.

I want the key itself to carry its section. A small struct, OptionKey, holds the section and the key name, and each constant is built from both. The trailing comments then become redundant, because the same information stands in the initialiser. The four helpers shrink to two, readValue and saveValue, which take an OptionKey and ask it for its section. A caller can no longer choose a section, so a read and a save of the same constant always address the same place.

The section needs some care. RememberedOptions::programSection() depends on the name of the running program, and app::setProgram can override that name for tests and tools. The key constants have namespace scope, so a section stored as a QString would be computed during static initialisation, before start-up has had a chance to settle the name, and it would never follow a later override. For that reason OptionKey holds a pointer to the function that returns the section, and the helpers call it on each access. That matches the present helpers, which also call programSection() or fixedSection() every time.

An enum with two values would work as well, but it needs a switch or a conditional to turn the value into a section name. The two static functions already exist, are public and have the same signature, so pointing at them leaves no mapping to maintain. Their addresses are also constants, so the initialisers call neither function and do not depend on the initialisation order of the application's globals.

Another possibility is to keep the four helpers and give the program keys and the fixed keys two distinct types. That would make a wrong pairing a compile error, but every call would still spell out the section, and the near-identical helper bodies would remain. With the section inside the key, there is simply no second choice to check. A table that drives both load and the save functions would go further, but the fields differ in type and in how their text is interpreted, so it would hide those differences for little gain.

The interpretation of each value has to stay exactly where it is. checkSCQty and allocateDipping are true only for exactly "Y", whereas windowMaximized is true for anything except exactly "N". The program-section boxes go through boxTicked on reading and boxText on saving. It is tempting to merge the "Y"/"N" handling at the same time, but the inverted test for windowMaximized is deliberate, and the task is about sections. I therefore leave those expressions alone and change only the call that fetches or stores the text.

Two examples show that the results match. For a stored M1Printer value of "LPT1", load today calls readFixed(kM1Printer), which passes application(), fixedSection() and "M1Printer" to settings::get, so m1Printer becomes "LPT1". Afterwards readValue(kM1Printer) calls the section function held in the key, which is fixedSection, and passes the same three arguments, so the result is again "LPT1". For savePrintOrderNoAmt(true), both forms end in settings::save with the program section, the key chkPrintOrderNoAmt and the text "1".

The order of effects matters in saveWindowPlacement, which writes the geometry and then the maximised flag. Both calls stay in that order, so a Failure thrown by the first settings::save still prevents the second write, as it does now. Neither helper catches anything, so failures reach the panels and tabs that call the save functions just as before. The public signatures do not change either, which means those callers need no attention.

The key names must be carried over character for character, because existing settings files depend on them. Some do not match their constants: kAllocateDipping stands for "chkAllocateSafety", and kPrintDMatRemark for "chkPrintD_MatRemark". The section of each key must also be taken from the helper that is used for it today, not merely from the comment. Comparing the two for every key, I find that they agree: MatType, the three "1"/"0" boxes and txtSendFileDir belong to the program section, and the other six keys belong to the fixed section.

The existing tests that save options should continue to hold without adjustment. The useful thing to pin down is the stored location, since a save followed by load would pass even if both used the same wrong section. A test could call saveSelectAll(true) and check through settings::get that "1" stands in programSection() under chkSelectAll, then do the same for saveAllocateDipping(true) with "Y" in fixedSection(). It could also change the program name with app::setProgram between two saves and check that the second value lands in the newly named section, which protects the decision to resolve the section on each call.

@@ -18,42 +18,39 @@
 
 namespace
 {
-// Keys, each with the section it lives in.
-const QString kMatType = QStringLiteral("MatType");                     // program section
-const QString kM1Printer = QStringLiteral("M1Printer");                 // fixed section
-const QString kCheckSCQty = QStringLiteral("chkCheckSCQty");            // fixed section
-const QString kPrintOrderNoAmt = QStringLiteral("chkPrintOrderNoAmt");  // program section
-const QString kSelectAll = QStringLiteral("chkSelectAll");              // program section
-const QString kPrintDMatRemark = QStringLiteral("chkPrintD_MatRemark"); // program section
-const QString kSendFileDir = QStringLiteral("txtSendFileDir");          // program section
-const QString kWindowGeometry = QStringLiteral("WindowGeometry");       // fixed section
-const QString kWindowMaximized = QStringLiteral("WindowMaximized");     // fixed section
-const QString kAllocateDipping = QStringLiteral("chkAllocateSafety");   // fixed section
-const QString kColumnWidths = QStringLiteral("WorksheetColumnWidths");  // fixed section
+// A key with the section it lives in. The section is held as a function, not as text, because the
+// program section follows the program's name at the time of each read or save.
+struct OptionKey
+{
+    QString (*section)();
+    QString name;
+};
+
+const OptionKey kMatType{&RememberedOptions::programSection, QStringLiteral("MatType")};
+const OptionKey kM1Printer{&RememberedOptions::fixedSection, QStringLiteral("M1Printer")};
+const OptionKey kCheckSCQty{&RememberedOptions::fixedSection, QStringLiteral("chkCheckSCQty")};
+const OptionKey kPrintOrderNoAmt{&RememberedOptions::programSection, QStringLiteral("chkPrintOrderNoAmt")};
+const OptionKey kSelectAll{&RememberedOptions::programSection, QStringLiteral("chkSelectAll")};
+const OptionKey kPrintDMatRemark{&RememberedOptions::programSection, QStringLiteral("chkPrintD_MatRemark")};
+const OptionKey kSendFileDir{&RememberedOptions::programSection, QStringLiteral("txtSendFileDir")};
+const OptionKey kWindowGeometry{&RememberedOptions::fixedSection, QStringLiteral("WindowGeometry")};
+const OptionKey kWindowMaximized{&RememberedOptions::fixedSection, QStringLiteral("WindowMaximized")};
+const OptionKey kAllocateDipping{&RememberedOptions::fixedSection, QStringLiteral("chkAllocateSafety")};
+const OptionKey kColumnWidths{&RememberedOptions::fixedSection, QStringLiteral("WorksheetColumnWidths")};
 // The worksheet column roles by the names the widths are stored under (WorksheetModel::ColumnRole).
 const QStringList kRoleNames{QStringLiteral("MatNo"), QStringLiteral("MatName"), QStringLiteral("Unit"),
                              QStringLiteral("Total"), QStringLiteral("Ordered"), QStringLiteral("Delivery"),
                              QStringLiteral("Price"), QStringLiteral("Remark")};
 
-// Each of these four helpers fixes the application and one section, so callers name only the key.
-QString readProgram(const QString& key)
-{
-    return settings::get(RememberedOptions::application(), RememberedOptions::programSection(), key);
-}
-
-QString readFixed(const QString& key)
-{
-    return settings::get(RememberedOptions::application(), RememberedOptions::fixedSection(), key);
-}
-
-void saveProgram(const QString& key, const QString& value)
-{
-    settings::save(RememberedOptions::application(), RememberedOptions::programSection(), key, value);
-}
-
-void saveFixed(const QString& key, const QString& value)
-{
-    settings::save(RememberedOptions::application(), RememberedOptions::fixedSection(), key, value);
+// Both helpers fix the application and take the section from the key, so callers name only the key.
+QString readValue(const OptionKey& key)
+{
+    return settings::get(RememberedOptions::application(), key.section(), key.name);
+}
+
+void saveValue(const OptionKey& key, const QString& value)
+{
+    settings::save(RememberedOptions::application(), key.section(), key.name, value);
 }
 
 // The program-section boxes are written as "1"/"0"; boxTicked reads any non-zero number back as
@@ -82,74 +79,74 @@
 RememberedOptions RememberedOptions::load()
 {
     RememberedOptions o;
-    o.matType = MatTypeText::fromStored(readProgram(kMatType));
-    o.m1Printer = readFixed(kM1Printer);
+    o.matType = MatTypeText::fromStored(readValue(kMatType));
+    o.m1Printer = readValue(kM1Printer);
     // Only exactly "Y" ticks the box; any other text reads as clear.
-    o.checkSCQty = readFixed(kCheckSCQty) == QStringLiteral("Y");
-    o.printOrderNoAmt = boxTicked(readProgram(kPrintOrderNoAmt));
-    o.selectAll = boxTicked(readProgram(kSelectAll));
-    o.printDMatRemark = boxTicked(readProgram(kPrintDMatRemark));
-    o.sendFileDir = readProgram(kSendFileDir);
-    o.windowGeometry = geometryFromText(readFixed(kWindowGeometry));
+    o.checkSCQty = readValue(kCheckSCQty) == QStringLiteral("Y");
+    o.printOrderNoAmt = boxTicked(readValue(kPrintOrderNoAmt));
+    o.selectAll = boxTicked(readValue(kSelectAll));
+    o.printDMatRemark = boxTicked(readValue(kPrintDMatRemark));
+    o.sendFileDir = readValue(kSendFileDir);
+    o.windowGeometry = geometryFromText(readValue(kWindowGeometry));
     // Here the test is inverted: anything but exactly "N" reads as maximised, matching the field's
     // default of true.
-    o.windowMaximized = readFixed(kWindowMaximized) != QStringLiteral("N");
-    o.allocateDipping = readFixed(kAllocateDipping) == QStringLiteral("Y");
+    o.windowMaximized = readValue(kWindowMaximized) != QStringLiteral("N");
+    o.allocateDipping = readValue(kAllocateDipping) == QStringLiteral("Y");
     // Widths read as their role indexes; columnWidthsFromText drops pairs it cannot use.
-    o.columnWidths = columnWidthsFromText(readFixed(kColumnWidths));
+    o.columnWidths = columnWidthsFromText(readValue(kColumnWidths));
     return o;
 }
 
 void RememberedOptions::saveMatType(const QString& text)
 {
-    saveProgram(kMatType, text);
+    saveValue(kMatType, text);
 }
 
 void RememberedOptions::saveM1Printer(const QString& name)
 {
-    saveFixed(kM1Printer, name);
+    saveValue(kM1Printer, name);
 }
 
 void RememberedOptions::saveCheckSCQty(bool ticked)
 {
-    saveFixed(kCheckSCQty, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+    saveValue(kCheckSCQty, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 void RememberedOptions::savePrintOrderNoAmt(bool ticked)
 {
-    saveProgram(kPrintOrderNoAmt, boxText(ticked));
+    saveValue(kPrintOrderNoAmt, boxText(ticked));
 }
 
 void RememberedOptions::saveSelectAll(bool ticked)
 {
-    saveProgram(kSelectAll, boxText(ticked));
+    saveValue(kSelectAll, boxText(ticked));
 }
 
 void RememberedOptions::savePrintDMatRemark(bool ticked)
 {
-    saveProgram(kPrintDMatRemark, boxText(ticked));
+    saveValue(kPrintDMatRemark, boxText(ticked));
 }
 
 void RememberedOptions::saveSendFileDir(const QString& folder)
 {
-    saveProgram(kSendFileDir, folder);
+    saveValue(kSendFileDir, folder);
 }
 
 void RememberedOptions::saveWindowPlacement(const QRect& normalGeometry, bool maximized)
 {
     // The two keys are written one after the other, geometry first.
-    saveFixed(kWindowGeometry, geometryText(normalGeometry));
-    saveFixed(kWindowMaximized, maximized ? QStringLiteral("Y") : QStringLiteral("N"));
+    saveValue(kWindowGeometry, geometryText(normalGeometry));
+    saveValue(kWindowMaximized, maximized ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 void RememberedOptions::saveAllocateDipping(bool ticked)
 {
-    saveFixed(kAllocateDipping, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+    saveValue(kAllocateDipping, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 void RememberedOptions::saveColumnWidths(const QHash<int, int>& widths)
 {
-    saveFixed(kColumnWidths, columnWidthsText(widths));
+    saveValue(kColumnWidths, columnWidthsText(widths));
 }
 
 QHash<int, int> RememberedOptions::columnWidthsFromText(const QString& stored)
